A song whose artist and title do not fit in its row of the song table is cut off, and the row offers no way to read the rest. Resting the pointer on a row's title should show the whole line as plain text, so similar long titles can be told apart.

When a row's view is filled, `tableViewViewForTableColumn` passes the song's styled title to `showTitle` and does nothing more with the text. The title field is a `QLabel`, which clips whatever does not fit its width. If two recordings differ only at the end of their titles, for example in the name of a remix, their rows can look identical in a narrow window. The complete text is already at hand, because the `AttributedTitle` returned by the player carries it in `text`.

A tooltip on the title label suits this because it changes neither the layout nor the row height. I considered setting it only when the text is wider than the label, but the cell is probably placed and resized after this function returns, so a width check here could use a stale size and would go wrong when the window is resized. Setting it for every row that has a title is simpler and always correct. I put it on the title label and not on the whole cell, so that the row button and the time field do not show it.

Two details need care. Qt guesses whether a tooltip is rich text, so a title that contains markup characters could be rendered as HTML. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a very long line. Cells are reused for other rows, so the tooltip has to be written on each fill, and an empty title has to clear it so that the previous song's text does not remain. The player gives an empty title for a row out of range, so that case can occur.

Take a song whose title text is `Band - Live <b>1 & 2</b>`. Today the label of a fresh cell has an empty `toolTip()`, and hovering shows nothing. With the change, `toolTip()` is `<p>Band - Live &lt;b&gt;1 &amp; 2&lt;/b&gt;</p>`, and the pointer shows the title with its characters intact. A test should pin down that escaped value, check that a cell refilled for another row carries the new row's title, and check that an empty title leaves no tooltip. The call to `showTitle` receives the same value as before, so the drawn title does not change.

@@ -27,6 +27,19 @@
         palette.setColor(QPalette::Text, colour);
         label->setPalette(palette);
     }
+}
+
+// The whole title line as the title field's tooltip, for titles the field cuts off.
+// Escaped, so that a title with markup characters reads as it is; as a paragraph, so
+// that a long one wraps. An empty title clears what a reused cell showed before.
+void setTitleToolTip(QLabel* label, const QString& text) {
+    if (label == nullptr) {
+        return;
+    }
+    const QString line = text.trimmed();
+    label->setToolTip(line.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 const QColor& rowTextColour() {
@@ -75,7 +88,10 @@
     auto* time = viewWithTag<QLabel>(cell, kSongCellTimeTag);
     auto* button = viewWithTag<QAbstractButton>(cell, kSongCellButtonTag);
 
-    showTitle(title, songPlayer->getAttributedTitleForSongInListOnScreenAtRow(row));
+    const AttributedTitle titleLine =
+        songPlayer->getAttributedTitleForSongInListOnScreenAtRow(row);
+    showTitle(title, titleLine);
+    setTitleToolTip(title, titleLine.text);
     if (button != nullptr) {
         button->setProperty("identifier", QString::asprintf("%ld", static_cast<long>(row)));
     }
